DealTheirDamageAndKillOnce plays its whole table on one zombie and restores just health, alive state and the flinch trigger between rows. After the first row that kills, the zombie still has `isDead` set and a return scheduled, so later rows run on a half-dead zombie and cannot tell whether their own hits caused a fall. Each row should start from an untouched zombie and also confirm that a death sets `isDead` and schedules one return, while a survivor has neither. The integer-range table should confirm the same. The existing expectations must stay; the first table may change suite.

The table in DealTheirDamageAndKillOnce uses the fixture's single zombie for every row. Before a row it writes `currentHP`, sets `currentAliveState` to Alive and resets the `isHit` trigger, and it remembers the counts of sounds, points and kills so that it can compare differences. Those three writes are meant to undo the previous row, but they undo only part of it.

A death does more than change those values. The test ADeathFallsStopsTheAgentAndSchedulesTheReturn expects `isDead` to be true on the animator after a lethal head hit, and it goes on to read the pending calls of the engine. Nothing between two rows clears the animator flag or withdraws the call. From the first lethal row onwards, a zombie that the table declares Alive is therefore still fallen and still has a return waiting.

Take a row that starts at 100 and lands one Body hit of 100, followed by a row that starts at 100 and lands one Body hit of 99. Under the present lines the second row begins with health 100 and state Alive, but `isDead` is already true and one return is already pending. It ends at health 1 and passes, although the zombie it describes as a survivor is lying down as far as the animator knows. With a fresh zombie, the second row begins with `isDead` false and no pending call, and it must end that way too.

The consequence is that the table cannot say anything about the fall or the return. If I only added a check on `isDead` to the present loop, it would fail for any surviving row that comes after a lethal one. For a lethal row that comes after another lethal one, it would pass even if that row's own hit never set the flag. The state that leaks between rows has to go before such checks mean anything.

One option is to extend the reset: clear `isDead`, enable the agent again and compare the number of pending calls as a difference. I don't like it, because the test would then carry its own list of what a death touches. The list would go stale as soon as the game code touched something more, and it would do so silently, which is the same fault as today. Running frames until the zombie returns is no better, since it would bring movement and pooling into a table about damage.

The file already has the right tool. `ZombieOnStage` lets a test create the fixture as a local object and call `SetUp` itself, and its comment describes it as a fresh zombie per row of a table. The integer-range table builds one inside its loop. I use it in the damage table as well, which means that the struct has to be declared above that test, so I move it there and leave its existing members unchanged.

Because each row now has its own world, the differences are no longer needed. The range table already compares `PlayerPoints()` and `totalKillCount` directly on a new fixture, so both start at zero there. The sound backend belongs to the world as well, so `HeadShots()` counts only the sounds of the row's own hits. The comment above that helper recommends comparing before and after, and I reword it to describe what the count means on a fresh fixture.

I add two small readers to the fixture, `Fallen` for the animator flag and `PendingReturns` for the number of delayed calls. The second counts every pending call of the engine, not just those aimed at this zombie. That is acceptable because the arena of this fixture has a single zombie on stage and a call from any other source would be worth noticing. It returns an int so that it compares cleanly with the int kill counts.

With these in place, a lethal row must end with `Fallen()` true and `PendingReturns()` equal to 1, and a surviving row with false and 0. The interesting case is the blast, where the head hit comes first and kills, and the body hit then lowers 0 to -40. The kill count already shows that the second hit does not count as another death. The new check shows that it does not schedule another return either, which matters because a second return could probably take the zombie off the stage again during its next appearance.

The range table gets the same two checks, since it also hits dead bodies and since a kill there should mean exactly one return. I compare `PendingReturns()` with `expectKills`, so the row that heals expects no return, and `Fallen()` with whether `expectState` is Dead. In the dedicated death test I assert before the lethal hit that the zombie has not fallen and that nothing is pending. That test already raises `isAttacking` first so that its later check proves something, and this gives the fall and the return the same footing.

A fixture created by hand has one trap: a fatal failure inside `SetUp` returns only from `SetUp`, and the loop would go on. The range table handles this by asserting that `health` is not null, and I do the same here before the first access. The damage test also has to become a plain `TEST`, because under `TEST_F` gtest would build an extra world that no row uses. GoogleTest does not allow both forms in one suite, so the suite name becomes `HitZonesPerRow` while the test name stays. Anyone who filters on the old full name has to adjust the filter.

The price is one arena load per row instead of one for the whole table. The range table already pays that price, and the damage table is short, so I accept it for rows that do not depend on their order. The values in the rows and the expectations on health, state, sounds, points, kills and flinching all stay, so nothing that the table verifies today is lost. Only the starting point becomes honest, and the fall and the return become part of what a row verifies.

@@ -61,8 +61,12 @@
     if (name == "Arm") return untagged;
     return world.Get<game::HitReg>("Zombies/Default (1)/Model/" + name);
   }
-  // This counts over everything the backend has recorded, so a caller that wants the sounds of one
-  // step compares the count before and after it.
+  // What a death leaves behind besides the health and the alive state: the animator's flag, and the
+  // delayed call that brings the zombie back. Writing the health again undoes neither.
+  bool Fallen() const { return anim->GetBool(engine::Animator::ParameterId("isDead")); }
+  int PendingReturns() const { return static_cast<int>(world.engine.PendingCalls().size()); }
+  // This counts over everything the backend has recorded, so on a fresh fixture it is the number of
+  // head shots that the test's own hits have sounded.
   size_t HeadShots() const { return world.audioBackend.Count(engine::AudioEventKind::OneShot, "HeadShot"); }
   bool Flinching() const { return anim->IsTriggerSet(engine::Animator::ParameterId("isHit")); }
 
@@ -76,11 +80,26 @@
   game::ProgressionManager* progression = nullptr;
 };
 
-// All rows share one zombie. Health, alive state and the flinch trigger are put back before each
-// row, while points, kills and sounds keep adding up and are compared as differences. No frame
-// runs between rows, so the return that a kill schedules does not take the zombie off the stage
-// midway.
-TEST_F(HitZones, DealTheirDamageAndKillOnce) {
+// A fresh zombie on stage per row of a table.
+struct ZombieOnStage : HitZones {
+  // gtest leaves TestBody pure virtual; this empty body lets a test create the fixture as a plain
+  // local object. The using-declarations below make the protected members public, and the test
+  // must call SetUp itself because gtest runs it only for the fixtures it creates.
+  void TestBody() override {}
+  using HitZones::Fallen;
+  using HitZones::Flinching;
+  using HitZones::HeadShots;
+  using HitZones::health;
+  using HitZones::PendingReturns;
+  using HitZones::progression;
+  using HitZones::SetUp;
+  using HitZones::wealth;
+  using HitZones::Zone;
+};
+
+// Every row has its own zombie: a death also sets the animator's flag and schedules the return, and
+// neither may leak into the next row. Points, kills and sounds therefore start at 0 in each row.
+TEST(HitZonesPerRow, DealTheirDamageAndKillOnce) {
   struct Hit {
     const char* zone;
     int weaponDamage;
@@ -126,21 +145,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    health->currentHP = row.startHP;
-    health->currentAliveState = AliveState::Alive;
-    anim->ResetTrigger(engine::Animator::ParameterId("isHit"));
-    const size_t shotsBefore = HeadShots();
-    const int pointsBefore = wealth->PlayerPoints();
-    const int killsBefore = progression->totalKillCount;
+    ZombieOnStage z;
+    z.SetUp();
+    // A fatal failure inside SetUp does not leave this loop by itself.
+    ASSERT_NE(z.health, nullptr);
+    z.health->currentHP = row.startHP;
     // The order of the hits matters: in the blast row the head hit comes first and kills, so it
     // sounds and pays, and the body hit then only lowers 0 to -40.
-    for (const Hit& hit : row.hits) Zone(hit.zone)->RegisterHit(hit.weaponDamage);
-    EXPECT_EQ(health->currentHP, row.endHP);
-    EXPECT_EQ(health->currentAliveState, row.endState);
-    EXPECT_EQ(HeadShots() - shotsBefore, row.headShots);
-    EXPECT_EQ(wealth->PlayerPoints() - pointsBefore, row.points);
-    EXPECT_EQ(progression->totalKillCount - killsBefore, row.endState == AliveState::Dead ? 1 : 0);
-    EXPECT_EQ(Flinching(), row.flinching);
+    for (const Hit& hit : row.hits) z.Zone(hit.zone)->RegisterHit(hit.weaponDamage);
+    const bool dead = row.endState == AliveState::Dead;
+    EXPECT_EQ(z.health->currentHP, row.endHP);
+    EXPECT_EQ(z.health->currentAliveState, row.endState);
+    EXPECT_EQ(z.HeadShots(), row.headShots);
+    EXPECT_EQ(z.wealth->PlayerPoints(), row.points);
+    EXPECT_EQ(z.progression->totalKillCount, dead ? 1 : 0);
+    EXPECT_EQ(z.Flinching(), row.flinching);
+    EXPECT_EQ(z.Fallen(), dead);
+    EXPECT_EQ(z.PendingReturns(), dead ? 1 : 0);
   }
 }
 
@@ -148,6 +169,9 @@
   auto* ai = zombie->FindComponent<game::AIController>();
   // The flag is raised first so that the check below proves the death clears it.
   ai->isAttacking = true;
+  // The fall and the return must come from the hit too, so neither may be there before it.
+  ASSERT_FALSE(Fallen());
+  ASSERT_EQ(PendingReturns(), 0);
   Zone("Head")->RegisterHit(10);
   EXPECT_TRUE(anim->GetBool(engine::Animator::ParameterId("isDead")));
   EXPECT_FALSE(ai->Agent()->Enabled());
@@ -192,19 +216,6 @@
   world.Run(1.1f);
   EXPECT_EQ(anchor->ChildCount(), 0u);
 }
-
-// A fresh zombie on stage per row of a table.
-struct ZombieOnStage : HitZones {
-  // gtest leaves TestBody pure virtual; this empty body lets a test create the fixture as a plain
-  // local object. The using-declarations below make the protected members public, and the test
-  // must call SetUp itself because gtest runs it only for the fixtures it creates.
-  void TestBody() override {}
-  using HitZones::health;
-  using HitZones::progression;
-  using HitZones::SetUp;
-  using HitZones::wealth;
-  using HitZones::Zone;
-};
 
 TEST(HitZoneRanges, HealthAndPointsStopAtTheEndsOfTheIntRange) {
   // Values a scene or a flag can set: the sums stop at the ends instead of wrapping round.
@@ -255,6 +266,9 @@
     EXPECT_EQ(z.health->currentAliveState, r.expectState);
     EXPECT_EQ(z.wealth->PlayerPoints(), r.expectPoints);
     EXPECT_EQ(z.progression->totalKillCount, r.expectKills);
+    // A kill schedules one return; further hits on the dead body schedule no other.
+    EXPECT_EQ(z.PendingReturns(), r.expectKills);
+    EXPECT_EQ(z.Fallen(), r.expectState == AliveState::Dead);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is beyond the 32-bit range; the points stop at"),
               r.warned ? 1 : 0);
   }
